When a DANFE or SAT extract test fails because its PDF was not written, or because a program that reads the PDF back is missing or fails, the failure does not say so. It shows a bare false, an image count of -2 or a page full of missing captions, and the reader has to guess the cause. These failures should name the program or file and give the reason available. The logo test should also restore the Windows root when it stops early, so that one failure does not disturb later tests. No existing check may be loosened.

The tests here judge a document by writing it to a PDF and reading that PDF back with command-line programs. There are therefore two kinds of failure: the document says the wrong thing, or the chain that writes and reads it breaks. The present lines report both in nearly the same way, and I want the second kind to identify itself.

The first weak link is the writing. The fixture's `texto`, the font check, the logo test and the A4 block test all call `r.writePdf(pdf)` with one argument, inside `EXPECT_TRUE` or `ASSERT_TRUE`. `writePdf` also takes an optional `QString* erro`, and its header says that a barcode that cannot be drawn stops the output with a message naming what is missing. The tests throw that message away, so a missing barcode library would show only as `r.writePdf(pdf)` being false.

The second weak link is the reading. The font check does assert `p.waitForFinished(30000)`, but a missing `pdffonts` shows only that this call returned false. If `pdffonts` runs and refuses the file, the wait succeeds, the output is probably empty, and the test stops at `ASSERT_FALSE(linhas.isEmpty())` without the exit code or the program's error output.

The logo test is worse, because its `imagens` lambda ignores the result of `waitForFinished`. Suppose `pdfimages` is not installed. The output is empty, the split gives 0 lines, and the lambda returns 0 - 2, which is -2, for each of the three logo paths. The check for `marca.png` then compares -2 with -1 and fails with two meaningless numbers. The check for `falta.png` compares -2 with -2 and passes, although nothing was counted.

I put the two operations into small functions that return `::testing::AssertionResult`. `pdfGravado` writes the PDF and, on a refusal, returns the path with the report's own reason, or "no reason given" when that reason is empty. `programaRodar` runs a program, hands back its standard output and describes any failure with the program's name and arguments. This return type suits the file because the callers keep their `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the attached message next to the false value.

The alternative was to stream a message at each call. That would repeat the `erro` variable at each of the four places that write a PDF and the process handling at both places that start a program, and the copies could drift apart. Changing `PdfArquivoTexto` itself is not an option either, since it lives in a support header and other tests probably use it. I leave it as it is and wrap it in `textoLido`, which fails when the text is blank. Every document in these tests prints at least the issuer's name, so blank text always means that the writing or the reading broke.

`programaRodar` has three failing outcomes to tell apart. When `waitForFinished` returns false, the program either did not start or did not end within 30 seconds, and `errorString` describes each of these. When the program crashed, `exitStatus` shows it and `errorString` again has the words. When it ended with a code other than 0, I report the code together with its standard error. The output variable is cleared first, so a failed run cannot leave an earlier program's text behind.

With `pdfimages` missing, the new lines behave differently from the start. `imagensContar` gets the failure from `programaRodar` and returns it unchanged, so the test stops at the first logo path with a message that begins with `pdfimages -list` and ends with the reason the process did not start. The count of -2 can no longer reach the comparisons. I also treat a negative count after a successful run as a failure, because it means that the two header lines were not there and the subtraction has no basis.

That makes an early stop in the logo test more likely, and an early stop has a side effect today. The test points the Windows root at its temporary folder and puts it back only in its last statement. Any `ASSERT_TRUE` that fails on the way skips that statement, and the tests that run later in the same process keep a root inside a folder that has been deleted. I replace the last statement with a local object whose destructor restores the root, so it happens on every way out of the test. The fixture owns the temporary folder and outlives the local object, so the root is restored before the folder goes away.

In the A4 block test, the page count is compared with `c.paginas` and a mismatch shows just two numbers. When a layout change moves a block, the first thing one wants to see is which text landed on which page. I attach the pages that were read, with a separator between them. The comparison itself stays as it is, and so does the trimming of blank pages at the end.

The barcode check in the same test goes through two programs: `pdftoppm` makes a picture of the page and `zbarimg` reads the codes in it. `PdfCodigosLidos` returns an empty list whichever of them is missing. The picture has a known name, the base path plus `.pgm`, so I can check that it exists before judging the codes. If it does not exist, `pdftoppm` is at fault. If it exists and the list is empty, the message says that `zbarimg` read nothing. This extra check asks for nothing new on a good run, because reading a code already requires that picture.

The new failure path needs a test of its own, since otherwise it is exercised only on a broken machine. The test runs a program name that does not exist and checks that the result is false, that the message holds that name and that the output variable has been emptied. It then runs `pdffonts` on a file that is not in the temporary folder and checks that the message names `pdffonts` and has an exit code. I do not pin the number or the wording that follows, because those belong to the program and the system language.

I do not add a test that forces `writePdf` to refuse. It would have to provoke a barcode failure on purpose, and that is the report layer's behaviour rather than something the printed DANFE says. The header's promise of a message is enough for passing it on, and the fallback text covers an empty one.

On a working machine, the results of the existing checks stay as they are. The same PDFs are written under the same names, and `pdffonts` and `pdfimages` get the same arguments and time limit as before. Two conditions become stricter: both programs must now end with exit code 0, and the text read back must not be blank. Both already hold wherever the existing checks pass for the right reason, so the change affects only what a broken run tells its reader.

@@ -97,17 +97,68 @@
 }
 
 
+// Writes the report's PDF; a refusal carries the report's own reason.
+::testing::AssertionResult pdfGravado(const report::Report& r, const QString& pdf)
+{
+    QString erro;
+    if (r.writePdf(pdf, &erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.toStdString() << " was not written: "
+                                         << (erro.isEmpty() ? std::string("no reason given") : erro.toStdString());
+}
+
+// The text of a PDF. Every document here prints some, so a blank one means
+// that the writing or the reading failed, not that the layout lacks a text.
+QString textoLido(const QString& pdf)
+{
+    const QString t = PdfArquivoTexto(pdf);
+    EXPECT_FALSE(t.trimmed().isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
+    return t;
+}
+
+// Runs a program that reads a PDF back, its standard output into `saida`; one
+// that is missing, hangs, crashes or refuses the file is told by its name.
+::testing::AssertionResult programaRodar(const QString& programa, const QStringList& argumentos, QString& saida)
+{
+    saida.clear();
+    const auto falha = [&](const QString& motivo) {
+        return ::testing::AssertionFailure() << programa.toStdString() << " " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                                             << motivo.toStdString();
+    };
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return falha(p.errorString());
+    if (p.exitCode() != 0)
+        return falha(QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed());
+    saida = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 class DanfeConteudo : public ::testing::Test {
 protected:
     QString texto(report::Report& r)
     {
         const QString pdf = pasta.filePath(QStringLiteral("doc%1.pdf").arg(++n));
-        EXPECT_TRUE(r.writePdf(pdf));
-        return PdfArquivoTexto(pdf);
+        EXPECT_TRUE(pdfGravado(r, pdf));
+        return textoLido(pdf);
     }
     QTemporaryDir pasta;
     int n = 0;
 };
+
+// A program that is not installed, or that refuses its file, is told by name:
+// it must not pass for a PDF without fonts or images.
+TEST_F(DanfeConteudo, LeitorQueFalhaDizQualFoi)
+{
+    QString saida = QStringLiteral("de antes");
+    const ::testing::AssertionResult ausente = programaRodar(QStringLiteral("leitor-que-nao-existe"), {}, saida);
+    EXPECT_FALSE(ausente);
+    EXPECT_NE(std::string(ausente.message()).find("leitor-que-nao-existe"), std::string::npos) << ausente.message();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+    const ::testing::AssertionResult recusado = programaRodar(QStringLiteral("pdffonts"), {pasta.filePath(QStringLiteral("falta.pdf"))}, saida);
+    EXPECT_FALSE(recusado);
+    for (const char* parte : {"pdffonts", "exit code"})
+        EXPECT_NE(std::string(recusado.message()).find(parte), std::string::npos) << recusado.message();
+}
 
 // A unit value of three decimals (as NFVALUN is stored) or a fractional
 // quantity prints as the document holds it, not rounded to the layout's two;
@@ -237,12 +288,11 @@
     // The manual's families (Times New Roman, Courier New) as their metric
     // twins, embedded in the PDF; no other family.
     const QString pdf = pasta.filePath(QStringLiteral("fontes.pdf"));
-    ASSERT_TRUE(r.writePdf(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(linhas.isEmpty());
+    ASSERT_TRUE(pdfGravado(r, pdf));
+    QString saida;
+    ASSERT_TRUE(programaRodar(QStringLiteral("pdffonts"), {pdf}, saida));
+    const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(linhas.isEmpty()) << "pdffonts lists no font:\n" << saida.toStdString();
     QStringList familias;
     for (const QString& l : linhas) {
         QString nome = l.section(QLatin1Char(' '), 0, 0);
@@ -376,16 +426,22 @@
 TEST_F(DanfeConteudo, LogoDaEmpresaEmTodoDanfe)
 {
     Paths::definirRaizWindows(pasta.filePath(QStringLiteral("raiz")));
+    // The root goes back also when an assertion ends the test early.
+    struct RaizRepor {
+        ~RaizRepor() { Paths::definirRaizWindows(QString()); }
+    } raizRepor;
     QDir().mkpath(pasta.filePath(QStringLiteral("raiz/C/Logos")));
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     ASSERT_TRUE(logo.save(pasta.filePath(QStringLiteral("raiz/C/Logos/marca.png"))));
-    auto imagens = [&](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        p.waitForFinished(30000);
+    auto imagensContar = [](const QString& pdf, int& quantas) -> ::testing::AssertionResult {
+        QString saida;
+        const ::testing::AssertionResult rodou = programaRodar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, saida);
+        if (!rodou) return rodou;
         // A header of two lines, then one line per image.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2;
+        quantas = int(saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+        if (quantas < 0) return ::testing::AssertionFailure() << "pdfimages printed no list:\n" << saida.toStdString();
+        return ::testing::AssertionSuccess();
     };
     for (int modelo : {55, 65}) {
         SCOPED_TRACE(modelo);
@@ -397,14 +453,14 @@
             report::Report r;
             DanfeMontar(r, DanfeDadosLer(xml), cfg, false, 0);
             const QString pdf = pasta.filePath(QStringLiteral("logo%1.pdf").arg(++n));
-            ASSERT_TRUE(r.writePdf(pdf));
-            contagem[caminho] = imagens(pdf);
-            EXPECT_TRUE(PdfArquivoTexto(pdf).contains(QStringLiteral("EMPRESA TESTE LTDA")));
+            ASSERT_TRUE(pdfGravado(r, pdf)) << "logo: " << caminho.toStdString();
+            ASSERT_TRUE(imagensContar(pdf, contagem[caminho])) << "logo: " << caminho.toStdString();
+            const QString t = textoLido(pdf);
+            EXPECT_TRUE(t.contains(QStringLiteral("EMPRESA TESTE LTDA"))) << "logo: " << caminho.toStdString() << "\n" << t.toStdString();
         }
         EXPECT_EQ(contagem[QStringLiteral("C:\\Logos\\marca.png")], contagem[QString()] + 1);
         EXPECT_EQ(contagem[QStringLiteral("C:\\Logos\\falta.png")], contagem[QString()]);
     }
-    Paths::definirRaizWindows(QString());
 }
 
 // The A4 DANFE's blocks against the note's XML, on a note of one page and on
@@ -427,10 +483,10 @@
         report::Report r;
         DanfeMontar(r, DanfeDadosLer(notaA4(c.itens, c.cobranca)), nfe::RenderizadorDanfe{}, false, 0);
         const QString pdf = pasta.filePath(QStringLiteral("blocos%1.pdf").arg(++n));
-        ASSERT_TRUE(r.writePdf(pdf));
-        QStringList paginas = PdfArquivoTexto(pdf).split(QLatin1Char('\f'));
+        ASSERT_TRUE(pdfGravado(r, pdf));
+        QStringList paginas = textoLido(pdf).split(QLatin1Char('\f'));
         while (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) paginas.removeLast();
-        ASSERT_EQ(paginas.size(), c.paginas);
+        ASSERT_EQ(paginas.size(), c.paginas) << "pages read:\n" << paginas.join(QStringLiteral("\n--------\n")).toStdString();
         int itensVistos = 0;
         for (int i = 0; i < c.paginas; ++i) {
             SCOPED_TRACE(i + 1);
@@ -463,7 +519,11 @@
             EXPECT_GT(t.count(QStringLiteral("PRODUTO NUMERO ")), 0) << t.toStdString();
             itensVistos += t.count(QStringLiteral("PRODUTO NUMERO "));
             // The key's barcode reads back on every page.
-            EXPECT_EQ(PdfCodigosLidos(pdf, pdf + QStringLiteral("-p%1").arg(i + 1), i + 1), QStringList{QStringLiteral("CODE-128:") + chave});
+            const QString figura = pdf + QStringLiteral("-p%1").arg(i + 1);
+            const QStringList codigos = PdfCodigosLidos(pdf, figura, i + 1);
+            EXPECT_TRUE(QFile::exists(figura + QStringLiteral(".pgm"))) << "pdftoppm made no picture of the page";
+            EXPECT_EQ(codigos, QStringList{QStringLiteral("CODE-128:") + chave})
+                << "zbarimg read: " << (codigos.isEmpty() ? std::string("nothing") : codigos.join(QLatin1Char('\n')).toStdString());
         }
         EXPECT_EQ(itensVistos, c.itens);
         for (int i = 1; i <= c.itens; ++i) {
